A task given to an idle worker is not picked up until the idle sleep runs out. That sleep lasts ten times the interval, so at the default 100 ms the task can wait about a second before it runs. An idle worker should begin a pass as soon as a task is queued. A busy worker should keep its interval between passes, and a task that sleeps on the worker must not be woken early by new work. Also, a task that AddTask accepts while the worker is being stopped must not survive into the next start.

The delay comes from the end of the loop in Run. After a pass the thread calls Sleep with the interval, or with ten times the interval when count was 0. Sleep waits on mWake, but its predicate asks only for a stop request. AddTask puts the task into mTasks and returns without signalling anything, so the thread learns of the new task only when its time is up. The comment above the call to Sleep says so itself.

The numbers show how much this costs. At an interval of 100, an idle pass is followed by a sleep of 1000 ms, and a task queued 10 ms into that sleep waits about 990 ms more. At an interval of 60000 the idle sleep is 600000 ms, so a task could wait nearly ten minutes. With the new wait, both cases end when AddTask signals, and the next pass finds the task with count equal to 1.

Shortening the idle sleep would be the smallest change, but it trades the delay for more empty passes and still leaves a wait. The condition variable is already there and a stop already uses it to cut a sleep short, so having AddTask signal it is the natural route. The long idle wait can then stay at ten times the interval, because it no longer decides how quickly new work starts.

Signalling alone does not help, because wait_for with a predicate goes back to sleep while the predicate is false. The tempting fix is to let Sleep's predicate look at the queue as well. That would be wrong, because Sleep is also what tasks call to pause between attempts, and WebTransfer does exactly that with its retry delay. A new task would then shorten the retry delay, and the false that Sleep returns would no longer mean that a stop was requested.

So the idle wait becomes a separate wait inside Run, with its own predicate: a stop request, or a queue that is not empty. Sleep keeps its code and gets a comment that explains why AddTask's signal leaves it alone. A task in Sleep(60000) may be woken briefly by notify_all when somebody queues work, but its predicate is still false and it waits out the remaining time.

I apply the early wake only when count was 0. After a pass that had tasks, the queue may well hold a task that returned non-zero and was queued again. A wait that ends on a non-empty queue would return at once there, and the worker would run that task in a tight loop instead of once per interval. The busy branch therefore still calls Sleep with the plain interval, and a task added during it waits for that sleep to finish.

This has a visible consequence for bursts. If A and B are queued one after the other on an idle worker, A wakes the thread, and the pass may read count as 1 before B arrives. B then runs in the following pass, up to 100 ms later at the default interval, assuming A finishes quickly. I accept that, since the interval is the pacing that callers ask for, and it is still far better than the idle sleep of 1000 ms.

The wake-up must not get lost. The thread evaluates its predicate while it holds mWakeMutex, and the wait releases that mutex only as it goes to sleep. AddTask queues the task first, then takes and releases mWakeMutex, then notifies. If the task arrives after the predicate has seen an empty queue, AddTask cannot get the mutex until the thread is really waiting, so the notification reaches it. If the task arrives earlier, the predicate sees it and the thread does not sleep.

The predicate has to read mTasks under mLock, which means mLock is taken while mWakeMutex is held. The opposite nesting would risk a deadlock, so AddTask leaves the scope that holds mLock before it touches mWakeMutex. I put this order into the comment at the top, because it is easy to break later. That comment also has to name AddTask among the sources of the signal.

The predicate has two exits, and AddTask now has early returns while the lock is held. With the present pairs of Enter and Leave under mUseLock, each exit would need its own Leave. LockScope from the lock header releases on scope exit, but it knows nothing of mUseLock. I therefore add a small local class, QueueScope, which takes that switch, and I use it for the queue accesses in AddTask, Stop and Run, so that the same rule holds in all of them.

AddTask also has a gap around stopping that belongs to the same handover. It checks IsStopRequested before it takes the lock. A stop can be requested right after that check, and Stop can join the thread and clear the queue before the task is enqueued. AddTask then returns true, and the task sits in the queue until a later Start runs it. With the check inside the lock, the task either goes in before Clear and is removed by it, or AddTask sees the stop and returns false.

For callers the contract stays the same: AddTask still refuses a null task, a stopping worker and a queue that cannot grow. Downloader, which queues its WorkTask on its worker, will see the work start sooner. A pass could already begin right after the task was queued, so code that relies on a delay there would be unsafe today as well. AddTask called from inside a task is also fine, because the worker does not hold mWakeMutex while it runs a task.

A test should start a worker with interval 60000, wait until IsIdle is true, add a counting task and expect the counter to change within a few seconds. A second one should have another thread in Sleep for a short period, queue a task meanwhile, and check that Sleep returns true no earlier than asked. A third should use a moderate interval and a task that returns 1, and check that its runs stay at least about one interval apart. The stop race is hard to hit on purpose, so I would rely on the locking argument there.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks in passes on one thread. The interval doubles as the stop flag: the value
  * _STOP ends the loop, makes AddTask refuse and cuts Sleep short. One lock guards the queue, while
- * mWakeMutex pairs with the condition variable that a stop or Resume signals.
+ * mWakeMutex pairs with the condition variable that a stop, Resume or AddTask signals. The idle
+ * wait takes the queue's lock while it holds mWakeMutex, so the two must never be nested the other
+ * way round.
  */
 #include "Platform/WorkerThread.h"
 
@@ -10,6 +12,26 @@
 #include <chrono>
 
 namespace Yalmo {
+
+namespace {
+
+// Holds the queue's lock for the lifetime of a scope; does nothing when use is 0.
+class QueueScope {
+public:
+    QueueScope(Lock& lock, _dword use) : mLock(use != 0 ? &lock : nullptr) {
+        if (mLock != nullptr) mLock->Enter();
+    }
+    ~QueueScope() {
+        if (mLock != nullptr) mLock->Leave();
+    }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+private:
+    Lock* mLock;
+};
+
+} // namespace
 
 WorkerThread::~WorkerThread() {
     Stop();
@@ -51,11 +73,19 @@
 }
 
 bool WorkerThread::AddTask(WorkerTask task, void* userData, _dword value) {
-    if (task == nullptr || IsStopRequested()) return false;
-    if (mUseLock) mLock.Enter();
-    bool queued = mTasks.Enqueue(Task{task, userData, value});
-    if (mUseLock) mLock.Leave();
-    return queued;
+    if (task == nullptr) return false;
+    {
+        QueueScope scope(mLock, mUseLock);
+        // Checked under the lock that Stop clears the queue under: a task that comes in during a
+        // stop is either refused or cleared, never left for the next Start.
+        if (IsStopRequested()) return false;
+        if (!mTasks.Enqueue(Task{task, userData, value})) return false;
+    }
+    // Passing through the mutex lets an idle worker that has just seen an empty queue reach its
+    // wait first; otherwise the notification would be lost.
+    { std::lock_guard<std::mutex> guard(mWakeMutex); }
+    mWake.notify_all();
+    return true;
 }
 
 void WorkerThread::Stop() {
@@ -72,12 +102,13 @@
     if (mThread.get_id() == std::this_thread::get_id()) return;
     mStopped.Wait();
     mThread.join();
-    if (mUseLock) mLock.Enter();
+    QueueScope scope(mLock, mUseLock);
     mTasks.Clear();
-    if (mUseLock) mLock.Leave();
 }
 
 bool WorkerThread::Sleep(_dword milliseconds) {
+    // AddTask signals mWake too. The predicate ignores that, so new work does not shorten the pause
+    // of a task.
     std::unique_lock<std::mutex> guard(mWakeMutex);
     return !mWake.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return IsStopRequested(); });
 }
@@ -90,33 +121,43 @@
         mWake.wait(guard, [this] { return !mSuspended || IsStopRequested(); });
     }
     while (!IsStopRequested()) {
-        if (mUseLock) mLock.Enter();
         // Limits the pass to the tasks present now: with A and B queued and A returning 1, this
         // pass runs A and B, and A waits for the next.
-        int count = mTasks.Length();
-        if (mUseLock) mLock.Leave();
+        int count = 0;
+        {
+            QueueScope scope(mLock, mUseLock);
+            count = mTasks.Length();
+        }
         mIdle.exchange(count == 0 ? 1 : 0);
         for (int i = 0; i < count && !IsStopRequested(); ++i) {
-            if (mUseLock) mLock.Enter();
-            bool have = !mTasks.IsEmpty();
             Task task;
-            if (have) {
+            {
+                QueueScope scope(mLock, mUseLock);
+                if (mTasks.IsEmpty()) break;
                 task = mTasks.Front();
                 mTasks.Dequeue();
             }
-            if (mUseLock) mLock.Leave();
-            if (!have) break;
             if (task.mFunction(this, task.mUserData, task.mValue) != 0) {
-                if (mUseLock) mLock.Enter();
+                QueueScope scope(mLock, mUseLock);
                 mTasks.Enqueue(task);
-                if (mUseLock) mLock.Leave();
             }
         }
         _int interval = mInterval.load();
         if (interval == _STOP) break;
-        // AddTask does not wake this sleep: at the default 100 ms, a task added to an idle worker
-        // can wait about 1000 ms.
-        Sleep(static_cast<_dword>(count == 0 ? interval * 10 : interval));
+        if (count != 0) {
+            // New work does not end this sleep: a task that returned 1 is in the queue again and
+            // must wait for the interval.
+            Sleep(static_cast<_dword>(interval));
+            continue;
+        }
+        // Idle: a task queued since the pass began, or during this wait, starts the next pass at
+        // once.
+        std::unique_lock<std::mutex> guard(mWakeMutex);
+        mWake.wait_for(guard, std::chrono::milliseconds(static_cast<_dword>(interval * 10)), [this] {
+            if (IsStopRequested()) return true;
+            QueueScope scope(mLock, mUseLock);
+            return !mTasks.IsEmpty();
+        });
     }
     mStopped.Set();
 }
